The tone selector shows a bank's 128 tones as one long list, and the only way to find a tone by name is to scroll. Add a filter box above the tone list that narrows it by name, ignoring case. Clicking a remaining row must choose the tone it shows. Return should choose the first match and move the keyboard to the list; Escape should clear the box. The box should appear only together with the tone list and must not take the keyboard unless clicked. Opening the window must still show the part's tone, even if leftover filter text would hide it.

The tone list gives the user a whole bank at once, and the constructor places it directly under the row of bank and kit buttons with nothing in between. Somebody who knows a tone's name but not its number has to scroll and read. The grid panel of the main window already has a filter box above its tone grid, so the selector is the odd one out, although both windows use the same model class.

Most of the work is already done in `BankGridModel`. It has `SetFilter`, which matches without regard to case, and it translates between shown rows and records through `RecordAt` and `RowOf`. What the selector lacks is a box, and code that respects that translation. Today it treats a view row and a tone number as the same thing, which is right only while nothing is filtered.

Two places depend on that assumption. The `clicked` handler passes `index.row()` straight to `ChooseToneRow`, and `MarkToneRow` passes its argument straight to `m_toneModel->index`. Suppose a filter leaves only records 10 and 20. A click on the second shown row would give `ChooseToneRow(1)`, so the part would play the tone with record number 1 instead of 20. With `RecordAt(index.row())` the same click gives 20. When the filter is empty, `RecordAt(1)` is 1, so an ordinary click chooses what it chooses today.

Marking has the mirror problem. With the same two records shown, `MarkToneRow(20)` asks for the index of row 20 in a model with two rows and gets an invalid index, so the tone stays unmarked although it is on screen. Through `RowOf(20)` the row is 1, and that row becomes current and is centred. If the filter hides the record, `RowOf` returns -1. I then clear the current index and scroll to the top, because a scroll position left over from the long list could otherwise put the first matches out of view.

I considered a `QSortFilterProxyModel` between the model and the view. It would repeat a filter that the model already has, and `SetCurrentCell` takes an index of the model itself, so the proxy would force more index mapping than the existing pair of functions needs. Using the model's own filter is the smaller and more consistent choice.

The box has to come and go with the tone list, which gives up its space to the organizer list and disappears for a drum kit. I could add a show or hide call beside each call on the list, but a later change could easily miss one. Instead, a small `QLineEdit` subclass local to this file installs an event filter on the list and reacts to `ShowToParent` and `HideToParent`. Those events report explicit shows and hides of the list itself, so hiding the whole window does not disturb the box. The subclass needs no signals of its own, so it needs no `Q_OBJECT`.

Keyboard focus is the part most likely to go wrong. The bank and kit buttons have `NoFocus` so that keys keep reaching the player, and the box must not undo that. When a focused widget is hidden, Qt moves the focus to the next widget that accepts the Tab key. With the default policy that could be the box, and the next notes would be typed into it. `ClickFocus` takes it out of that chain, so it gets the keyboard only when the user clicks it. The price is that Tab does not reach the box, which I accept in a window whose keys are meant to play notes.

The opposite case needs care too. If the box has the focus when the list is hidden, I hand the focus to the parent window before hiding the box, instead of letting Qt pick some other control. Showing a bank probably hides the list for a moment while its names are refreshed, so pressing a bank button after typing will return the keyboard to the window. The filter text stays, so the new bank is narrowed by the same text, and that is useful when looking for a sound across banks.

Return and Escape make the box practical without the mouse. Return takes `RecordAt(0)`, marks that tone, chooses it through `ChooseToneRow` as a click would, and gives the focus to the list. With an empty filter it does nothing, because choosing the first tone of the bank from an empty box would be a surprise. With no match `RecordAt(0)` is -1, so again nothing is chosen and the box keeps the focus for a correction. Escape clears the text, and the `textChanged` handler brings back the full list.

That handler sets the filter and then marks the current tone number from the image again. Narrowing the list moves rows, so the marked tone has to be looked up at its new place. It only marks the tone and does not choose it, so typing sends nothing to the part. If the user has moved the current cell with the arrow keys, the mark goes back to the part's tone, which seems the right anchor for a list that has just changed.

`Activate` needs one decision. Its comment says that opening shows the part's tone, and leftover filter text could break that promise. Clearing the box every time would be simple, but it would also throw away a filter that still shows the tone. So, once `ShowToneBankList` has run, I check `RowOf` for the current tone and clear the box only when the result is -1. For example, if `organ` is left in the box and the part plays a piano tone, the list opens complete with the piano marked. If the part plays a matching organ tone, the filter stays.

A bank button keeps its meaning: the part plays the tone with the current number in that bank. The filter may hide that tone, and then no row is marked, although the tone has been chosen. I do not want the filter to change which tone a bank button picks, because the button's contract concerns the number and not the rows that happen to be shown.

One detail remains to be checked outside these lines. `QLineEdit` consumes typed letters on press, but it may pass their releases up to the window, which probably forwards them to the player. A release for a note that is not sounding should be harmless. Blocking releases in the box would be worse, since a note started before the click into the box could then hang.

A test should type a filter that leaves a few known names, click a shown row whose record differs from its row number, and check that the part's reference names the record. Further cases should cover Return with one match, with no match and with an empty box, and Escape restoring all 128 rows. The box should be hidden together with the tone list for a kit and for the organizer list. The last case should reopen the window with a filter that hides the part's tone, and expect an empty box and the tone's row marked.

@@ -6,6 +6,9 @@
  * the part block, shows its bank and tone or its kit, and hides the window while the part editor
  * is closed. m_loading marks rows that are set by the code, so the organizer list's current-cell
  * handler does not treat them as choices.
+ *
+ * A box above the tone list narrows it by name. A shown row is then not the tone's number: the
+ * functions here take tone numbers (the model's records), and only the list's own indexes are rows.
  */
 #include "editors/tone/ToneSelector.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +48,45 @@
 constexpr int kNameColumnTwips = 1800;
 constexpr int kMinimumWidthTwips = 3375;
 const QString kButtonLook = QStringLiteral("selectorBank");
+const QString kToneFilterName = QStringLiteral("toneFilter");
+
+// The filter box of the tone list. It is shown and hidden with the list, so the code that swaps
+// the lists has only the list to care for.
+class ToneFilterBox : public QLineEdit {
+ public:
+  ToneFilterBox(BankGridView* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+    setObjectName(kToneFilterName);
+    setAccessibleName(QStringLiteral("Filter tones"));
+    setPlaceholderText(QStringLiteral("Filter by name"));
+    setToolTip(QStringLiteral("Return chooses the first tone shown, Escape shows all tones"));
+    setClearButtonEnabled(true);
+    // Only a click gives the box the keyboard. With Tab focus it would also get it when the
+    // focused list is hidden, and the player's keys would be typed into it.
+    setFocusPolicy(Qt::ClickFocus);
+    m_list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two events tell of the list's own show and hide, not of the window's.
+    if (watched == m_list && event->type() == QEvent::ShowToParent) show();
+    if (watched == m_list && event->type() == QEvent::HideToParent) {
+      // The keyboard goes back to the window, which passes its keys to the player.
+      if (hasFocus()) parentWidget()->setFocus();
+      hide();
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) return QLineEdit::keyPressEvent(event);
+    event->accept();
+    clear();
+  }
+
+ private:
+  BankGridView* m_list;
+};
 
 // The "chosen" look state marks the lit bank or kit button.
 void ColourButton(QPushButton* button, bool chosen) {
@@ -96,6 +139,8 @@
   for (QPushButton* button : m_banks) button->setFocusPolicy(Qt::NoFocus), button->setFlat(true), button->setAutoFillBackground(true);
   for (QPushButton* button : m_drums) button->setFocusPolicy(Qt::NoFocus), button->setFlat(true), button->setAutoFillBackground(true);
   layout->addLayout(buttons);
+  auto* filter = new ToneFilterBox(m_toneList, this);
+  layout->addWidget(filter);
   layout->addWidget(m_toneList, 1);
   layout->addWidget(m_organizerList, 1);
   // The organizer list starts hidden; the tone list holds the space first.
@@ -104,7 +149,23 @@
   // At construction the current bank is lit and no kit is.
   ColourButtons(context.state.image().Current.CurrentToneBank, -1);
 
-  connect(m_toneList, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { ChooseToneRow(index.row()); });
+  // The clicked row is turned into the tone it shows; the two differ while a filter is set.
+  connect(m_toneList, &QAbstractItemView::clicked, this,
+          [this](const QModelIndex& index) { ChooseToneRow(m_toneModel->RecordAt(index.row())); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    m_toneModel->SetFilter(text);
+    // The rows have moved, so the current tone is marked again where it is shown now.
+    MarkToneRow(m_context.state.image().Current.CurrentToneNumber);
+  });
+  // Return chooses the first tone shown, as a click on it does, and moves on to the list. It does
+  // nothing while the box is empty or no name matches.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int tone = m_toneModel->filter().isEmpty() ? -1 : m_toneModel->RecordAt(0);
+    if (tone < 0) return;
+    MarkToneRow(tone);
+    ChooseToneRow(tone);
+    m_toneList->setFocus();
+  });
   connect(m_organizerList, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { ChooseOrganizerRow(index.row()); });
   // Entering an organizer cell from the keyboard chooses its tone, as a click does.
@@ -176,11 +237,18 @@
   for (int k = 0; k < kDrumButtons; ++k) ColourButton(m_drums[static_cast<std::size_t>(k)], k == kit);
 }
 
-void ToneSelector::MarkToneRow(int row) {
+void ToneSelector::MarkToneRow(int tone) {
+  const int row = m_toneModel->RowOf(tone);
   m_loading = true;
-  // The name cell of the row becomes current, with m_loading set around the change.
-  m_toneList->setCurrentIndex(m_toneModel->index(row, BankGridModel::kNameColumn));
-  m_toneList->scrollTo(m_toneModel->index(row, 0), QAbstractItemView::PositionAtCenter);
+  if (row < 0) {
+    // The filter hides the tone: no row is marked, and the list starts at its first match.
+    m_toneList->setCurrentIndex({});
+    m_toneList->scrollToTop();
+  } else {
+    // The name cell of the row becomes current, with m_loading set around the change.
+    m_toneList->setCurrentIndex(m_toneModel->index(row, BankGridModel::kNameColumn));
+    m_toneList->scrollTo(m_toneModel->index(row, 0), QAbstractItemView::PositionAtCenter);
+  }
   m_loading = false;
 }
 
@@ -225,7 +293,12 @@
   // Opening shows the part's tone; it chooses nothing.
   m_organizerList->hide();
   ShowToneBankList(state.image().Current.CurrentToneBank);
-  MarkToneRow(state.image().Current.CurrentToneNumber);
+  const int tone = state.image().Current.CurrentToneNumber;
+  // Filter text left from before is kept only while it shows the part's tone.
+  if (m_toneModel->RowOf(tone) < 0) {
+    if (auto* filter = findChild<QLineEdit*>(kToneFilterName, Qt::FindDirectChildrenOnly)) filter->clear();
+  }
+  MarkToneRow(tone);
 }
 
 void ToneSelector::ShowToneBankList(int bank) {
